A paging scroll view whose content does not fill its last page can be released towards an offset beyond its own range. With 320 point pages and content 500 points wide, a flick aims at 320 although the range ends at 180, while content caught and let go settles inside the range. The allowed range is also written out separately for the pan's gate, drags and zooms, so the copies can drift apart. Please give the file one definition of the range and make paged releases aim inside it, including the target offered to the delegate. Whole-page content and other scrolling should behave as today.

The concrete fault is in pagedTarget. It counts the pages as the rounded-up quotient of content and page size, picks a page index from the offset and the velocity, and returns chosen * pageSize. Nothing compares that product with maximumContentOffset, so whenever the last page is only partly filled, the final page starts beyond the furthest offset at which the content may rest.

A horizontal view 320 points wide with content 500 points wide and no insets shows it. The drag starts at 0, the finger lifts with the offset at 50, and the content velocity is 0.5 points per millisecond. The quotient 50 / 320 is about 0.16, and 0.5 is above kPagingVelocity, so std::ceil gives page 1. Both clamps allow page 1, because the content counts as two pages, and the result is 320. The maximum offset is 500 - 320 = 180, so the target is 140 points too far.

comeToRest already deals with the same situation. It rounds to a page, notes that rounding can leave the range, and clamps once more. With content 820 points wide the maximum is 500, and an offset of 480 rounds to page 2, which is 640, and is brought back to 500. A slow release at 480 after a drag that began at 320 also picks page 2 in pagedTarget, but there the answer stays at 640. Two ways of letting go of the same content therefore disagree about where it belongs.

What follows from a target that is too far lies in the code that runs the deceleration. It probably eases to the bad offset and is then pulled back in one step, since ScrollView.h says that the offset is brought into the range when nothing is moving. The delegate is affected as well: ScrollViewDelegate.h describes targetContentOffset as the place where the deceleration should stop, and 320 is not such a place here.

The smallest repair would be one more clampedOffset call at the end of pagedTarget. I don't want to stop there, because the missing clamp is a symptom of the range being restated by hand. PanGate repeats the test of canScrollHorizontally and canScrollVertically with its own tolerance and carries a comment asking the reader to keep them in step. clampedOffsetAtScale rebuilds the maximum with its own std::max calls. dragBy unpacks the minimum and maximum into a lambda. The arithmetic is identical on both axes, so each copy also exists once for x and once for y.

The header does not change with this work, so new private members are not available. That suits the problem, because the range is a pure function of content size, view size and insets. I put a small AxisRange struct in the anonymous namespace, holding the lowest and highest offset of one axis, and an OffsetRange that pairs two of them. OffsetRange can be built from explicit sizes, which the zoom needs for a scale that is not applied yet, or from a ScrollView through its public getters.

AxisRange keeps the existing formula and the order of its operations: content plus trailing inset minus view, raised to the negative leading inset. With insets of 64 and 49 and a view of 600, content of 1000 still ends at 449, and content of 300 still gives -251 raised to -64. That second case matters, because std::clamp requires ordered limits. minimumContentOffset and maximumContentOffset keep their signatures and read their values from the struct, so callers such as DesktopWindow.cpp get the numbers they get now.

The question of whether an axis can move becomes two free functions, canMoveHorizontally and canMoveVertically, which test for more than kRangeSlack of room or the matching always-bounce property. The gate calls them directly, and the private members forward to them. The tolerance remains 0.01 and the comparison remains strict, so no pan starts or fails to start that did not before. The comment about keeping two copies in step can go, because there is only one copy.

For drags, the edge behaviour moves into AxisRange::pull. A raw offset inside the range is returned unchanged, one outside it is rubber-banded, and with bounces off it stops at the limit. From a start of 100, a finger moved by -30 still gives 130. A raw -100 against a minimum of 0 in a 500 point view still shows at about -49.5. dragBy starts from m_dragStartOffset and replaces only the axes that can move and are not locked out, which is what the lambda's early return does now.

Paging gets its own struct, AxisPages, made of a page length and the AxisRange. Its place function multiplies an index by the page length and clamps the product, and both nearest and afterDrag end in that function. comeToRest uses nearest and pagedTarget uses afterDrag, so neither can return a page position outside the range. In the first example afterDrag still chooses page 1, but its position is now 180. In the 820 point example both paths give 500.

I clamp the position and leave the choice of page alone. The slack of 0.001 in the page count, the limit of one page per drag and the velocity threshold all work on indices, and changing them would alter which page a gesture selects. A consequence is that a slow release still rounds by whole page lengths. If the range ends at 400, an offset of 400 is page 1.25 and rounds to 320, exactly as it does now. Choosing the nearest of the clamped positions instead would be a separate decision about feel.

Content made of whole pages must not notice any of this. With content of 960 in a 320 point view, offset 350 and velocity 0.5 select page 2, whose position is 640, and the maximum is also 640, so the clamp does nothing. An extra trailing inset only raises the maximum. The carousel in KPCycleView.cpp drives its drags through dragTo, and it probably uses whole pages, so I expect no difference there, but its tests are worth running for that reason.

Some edge cases need care. An axis without length must not divide by zero, so pagedTarget checks the page length per axis before building AxisPages, and comeToRest keeps its check of both lengths. An axis that cannot scroll keeps its current offset in pagedTarget, as it does today. The range is built anew in every function and never stored, because the content size or inset may change between calls. A release already at the end of a short last page now gets a target equal to its offset, so the delegate may be told that no deceleration follows, where before the target lay further on.

A test should page horizontally with 320 point bounds and 500 point content, flick from 0, and check that the delegate is offered 180 and that the view ends there. A second should release slowly at 480 in 820 point content after starting at 320 and expect 500. A third should repeat the flick with 960 point content and expect whole multiples of 320. Zoom offsets and rubber-banding need no new expectations, since the existing scroll and zoom tests should hold with unchanged numbers.

@@ -5,7 +5,8 @@
  * startDeceleration lets tick ease towards it. Animated offsets share that ticker and its start
  * and target fields, so only one of the two runs at a time. Zooms have their own ticker and meet
  * in applyZoom. Delegate calls can re-enter or delete the view, hence the flags set beforehand and
- * the QPointer checks.
+ * the QPointer checks. AxisRange says how far content may go along an axis, for the pan's gate,
+ * drags, paging and zooms alike; AxisPages finds the resting places of a paging view within it.
  */
 #include "platform/ui/lists/ScrollView.h"
 
@@ -56,6 +57,7 @@
 constexpr qint64 kScrollAnimationMs = 300;
 constexpr qint64 kPageSnapMs = 300;
 constexpr double kPagingVelocity = 0.2;  // points per millisecond that turn a page
+constexpr double kRangeSlack = 0.01;  // points of range put down to rounding, not room to scroll
 constexpr qint64 kZoomAnimationMs = 300;
 constexpr qint64 kZoomBounceMs = 250;
 
@@ -69,6 +71,90 @@
     // 1.11) * 500, about 49.5 points.
     return (1.0 - 1.0 / (x * kRubberBand / d + 1.0)) * d;
 }
+
+// The offsets at which content may rest along one axis.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    // Raising the end to the start keeps the range valid for std::clamp when the content is
+    // smaller than the view. With insets of 64 before and 49 after and a view of 600, content of
+    // 1000 ends at 1000 + 49 - 600 = 449, while content of 300 gives -251, raised to -64.
+    static AxisRange of(double content, double view, double leading, double trailing)
+    {
+        return {-leading, std::max(content + trailing - view, -leading)};
+    }
+    double clamp(double offset) const { return std::clamp(offset, lo, hi); }
+    bool hasRoom() const { return hi - lo > kRangeSlack; }
+    // Where a drag that asks for raw puts the content. Below a start of 0, a raw -100 in a 500
+    // point view shows as about -49.5, or as 0 with bounces off.
+    double pull(double raw, double view, bool bounces) const
+    {
+        if (raw < lo)
+            return bounces ? lo - rubberBand(lo - raw, view) : lo;
+        if (raw > hi)
+            return bounces ? hi + rubberBand(raw - hi, view) : hi;
+        return raw;
+    }
+};
+
+// Both axes. Built afresh for each use and never kept, since sizes and insets may change between
+// calls.
+struct OffsetRange {
+    AxisRange x;
+    AxisRange y;
+
+    static OffsetRange of(const QSizeF& content, const QSizeF& view, const EdgeInsets& inset)
+    {
+        return {AxisRange::of(content.width(), view.width(), inset.left, inset.right),
+                AxisRange::of(content.height(), view.height(), inset.top, inset.bottom)};
+    }
+    static OffsetRange of(const ScrollView& sv)
+    {
+        return of(sv.contentSize(), sv.bounds().size(), sv.contentInset());
+    }
+    QPointF clamp(const QPointF& offset) const { return QPointF(x.clamp(offset.x()), y.clamp(offset.y())); }
+};
+
+// Whether a drag can move the content along an axis.
+bool canMoveHorizontally(const ScrollView& sv)
+{
+    return OffsetRange::of(sv).x.hasRoom() || sv.alwaysBounceHorizontal();
+}
+
+bool canMoveVertically(const ScrollView& sv)
+{
+    return OffsetRange::of(sv).y.hasRoom() || sv.alwaysBounceVertical();
+}
+
+// The resting places of a paging view along one axis: whole pages, held within the range. With
+// pages of 320 and a range ending at 500, page 2 rests at 500 and not at 640.
+struct AxisPages {
+    double page;  // length of a page, above zero
+    AxisRange range;
+
+    double place(double index) const { return range.clamp(index * page); }
+    double nearest(double offset) const { return place(std::round(offset / page)); }
+    // Where a drag from start settles when it is released at offset.
+    double afterDrag(double offset, double start, double velocity, double content) const
+    {
+        // The slack keeps a rounding excess from adding a page: 640.1 / 320 is 2.0003, which still
+        // counts as two. Empty content has one page.
+        const int pages = std::max(1, int(std::ceil(content / page - 0.001)));
+        const double startPage = std::round(start / page);
+        // A quick flick goes on to the next page in its direction, a slow release to the nearest.
+        // With pages of 320, offset 350 is page 1.09: a velocity of 0.5 gives page 2 and none
+        // gives page 1.
+        double chosen = std::round(offset / page);
+        if (velocity > kPagingVelocity)
+            chosen = std::ceil(offset / page);
+        else if (velocity < -kPagingVelocity)
+            chosen = std::floor(offset / page);
+        // One drag turns at most one page from where it began, however far the finger went.
+        chosen = std::clamp(chosen, startPage - 1, startPage + 1);
+        return place(std::clamp(chosen, 0.0, double(pages - 1)));
+    }
+};
 
 // The scroll view's own pan: it tells the scroll view when a finger lands, so that a
 // deceleration stops under it.
@@ -114,15 +200,8 @@
         // The larger part of the movement decides, and a tie counts as vertical: (12, 5) is
         // horizontal, (5, 5) is not.
         const bool horizontal = std::abs(t.x()) > std::abs(t.y());
-        const double eps = 0.01;
-        const QPointF min = m_owner->minimumContentOffset();
-        const QPointF max = m_owner->maximumContentOffset();
-        // The same test as the private canScrollHorizontally and canScrollVertically; keep them in
-        // step, or a pan could begin that dragBy then ignores. The small tolerance discounts
-        // rounding in the range.
-        const bool canH = max.x() - min.x() > eps || m_owner->alwaysBounceHorizontal();
-        const bool canV = max.y() - min.y() > eps || m_owner->alwaysBounceVertical();
-        return horizontal ? canH : canV;
+        // dragBy goes by the same test, so the two agree on which axes can move.
+        return horizontal ? canMoveHorizontally(*m_owner) : canMoveVertically(*m_owner);
     }
 
 private:
@@ -182,34 +261,29 @@
 
 QPointF ScrollView::minimumContentOffset() const
 {
-    return QPointF(-m_contentInset.left, -m_contentInset.top);
+    const OffsetRange range = OffsetRange::of(*this);
+    return QPointF(range.x.lo, range.y.lo);
 }
 
 QPointF ScrollView::maximumContentOffset() const
 {
-    const QSizeF size = bounds().size();
-    // Raising the maximum to the minimum keeps the range valid for std::clamp when the content is
-    // smaller than the view. With insets of 64 above and 49 below and a height of 600, content of
-    // 1000 gives 1000 + 49 - 600 = 449, while content of 300 gives -251, raised to -64.
-    return QPointF(std::max(m_contentSize.width() + m_contentInset.right - size.width(), -m_contentInset.left),
-                   std::max(m_contentSize.height() + m_contentInset.bottom - size.height(), -m_contentInset.top));
+    const OffsetRange range = OffsetRange::of(*this);
+    return QPointF(range.x.hi, range.y.hi);
 }
 
 QPointF ScrollView::clampedOffset(const QPointF& offset) const
 {
-    const QPointF min = minimumContentOffset();
-    const QPointF max = maximumContentOffset();
-    return QPointF(std::clamp(offset.x(), min.x(), max.x()), std::clamp(offset.y(), min.y(), max.y()));
+    return OffsetRange::of(*this).clamp(offset);
 }
 
 bool ScrollView::canScrollHorizontally() const
 {
-    return maximumContentOffset().x() - minimumContentOffset().x() > 0.01 || m_alwaysBounceHorizontal;
+    return canMoveHorizontally(*this);
 }
 
 bool ScrollView::canScrollVertically() const
 {
-    return maximumContentOffset().y() - minimumContentOffset().y() > 0.01 || m_alwaysBounceVertical;
+    return canMoveVertically(*this);
 }
 
 void ScrollView::setBounds(const QRectF& bounds)
@@ -350,16 +424,14 @@
     // Whoever moves the content now will also settle it.
     if (m_dragging || m_decelerating || m_offsetAnimating)
         return;
-    QPointF target = clampedOffset(contentOffset());
+    const OffsetRange range = OffsetRange::of(*this);
+    QPointF target = range.clamp(contentOffset());
     const QSizeF page = bounds().size();
     if (m_pagingEnabled && page.width() > 0 && page.height() > 0) {
         if (canScrollHorizontally())
-            target.setX(std::round(target.x() / page.width()) * page.width());
+            target.setX(AxisPages{page.width(), range.x}.nearest(target.x()));
         if (canScrollVertically())
-            target.setY(std::round(target.y() / page.height()) * page.height());
-        // Rounding to a page can leave the range again: with pages of 320 and a maximum of 500, an
-        // offset of 500 rounds to page 2, or 640, and is brought back to 500.
-        target = clampedOffset(target);
+            target.setY(AxisPages{page.height(), range.y}.nearest(target.y()));
     }
     if (QLineF(target, contentOffset()).length() < 0.01)
         return;
@@ -441,27 +513,16 @@
     // The first real movement locks the axis until the next beginDrag; a tie goes to horizontal.
     if (m_directionalLock && m_lockedAxis == 0 && !m_fingerTotal.isNull())
         m_lockedAxis = std::abs(m_fingerTotal.x()) >= std::abs(m_fingerTotal.y()) ? 1 : 2;
-    const QPointF min = minimumContentOffset();
-    const QPointF max = maximumContentOffset();
+    const OffsetRange range = OffsetRange::of(*this);
     const QSizeF size = bounds().size();
-    auto axis = [&](double start, double finger, double lo, double hi, double dimension, bool can) {
-        if (!can)
-            return start;
-        // Content moves against the finger: from 100, a finger moved by -30 gives 130. Below a
-        // minimum of 0, a raw -100 in a 500 point view shows as about -49.5, or as 0 with bounces
-        // off.
-        const double raw = start - finger;
-        if (raw < lo)
-            return m_bounces ? lo - rubberBand(lo - raw, dimension) : lo;
-        if (raw > hi)
-            return m_bounces ? hi + rubberBand(raw - hi, dimension) : hi;
-        return raw;
-    };
-    const bool canH = canScrollHorizontally() && m_lockedAxis != 2;
-    const bool canV = canScrollVertically() && m_lockedAxis != 1;
-    const QPointF start = m_dragStartOffset;
-    const QPointF offset(axis(start.x(), m_fingerTotal.x(), min.x(), max.x(), size.width(), canH),
-                         axis(start.y(), m_fingerTotal.y(), min.y(), max.y(), size.height(), canV));
+    // Content moves against the finger: from 100, a finger moved by -30 gives 130.
+    const QPointF raw = m_dragStartOffset - m_fingerTotal;
+    // An axis that cannot follow the finger stays where the drag began.
+    QPointF offset = m_dragStartOffset;
+    if (canScrollHorizontally() && m_lockedAxis != 2)
+        offset.setX(range.x.pull(raw.x(), size.width(), m_bounces));
+    if (canScrollVertically() && m_lockedAxis != 1)
+        offset.setY(range.y.pull(raw.y(), size.height(), m_bounces));
     setOffsetInternal(offset);
 }
 
@@ -476,38 +537,21 @@
     setOffsetInternal(offset);
 }
 
-// Picks the page to settle on. An axis that cannot scroll keeps its current offset.
+// Picks the page to settle on, at a place within the range. An axis that cannot scroll, or has no
+// length, keeps its current offset.
 QPointF ScrollView::pagedTarget(const QPointF& v) const
 {
     QPointF target = contentOffset();
+    const OffsetRange range = OffsetRange::of(*this);
     const QSizeF page = bounds().size();
-    auto axis = [](double offset, double start, double velocity, double pageSize, double contentSize) {
-        if (pageSize <= 0)
-            return offset;
-        // The slack keeps a rounding excess from adding a page: 640.1 / 320 is 2.0003, which still
-        // counts as two. Empty content has one page.
-        const int pages = std::max(1, int(std::ceil(contentSize / pageSize - 0.001)));
-        const double startPage = std::round(start / pageSize);
-        double p = offset / pageSize;
-        double chosen;
-        // A quick flick goes on to the next page in its direction, a slow release to the nearest.
-        // With pages of 320, offset 350 is page 1.09: a velocity of 0.5 gives page 2, or 640, and
-        // none gives page 1, or 320.
-        if (velocity > kPagingVelocity)
-            chosen = std::ceil(p);
-        else if (velocity < -kPagingVelocity)
-            chosen = std::floor(p);
-        else
-            chosen = std::round(p);
-        // One drag turns at most one page from where it began, however far the finger went.
-        chosen = std::clamp(chosen, startPage - 1, startPage + 1);
-        chosen = std::clamp(chosen, 0.0, double(pages - 1));
-        return chosen * pageSize;
-    };
-    if (canScrollHorizontally())
-        target.setX(axis(target.x(), m_dragStartOffset.x() - 0, v.x(), page.width(), m_contentSize.width()));
-    if (canScrollVertically())
-        target.setY(axis(target.y(), m_dragStartOffset.y(), v.y(), page.height(), m_contentSize.height()));
+    if (canScrollHorizontally() && page.width() > 0) {
+        const AxisPages pages{page.width(), range.x};
+        target.setX(pages.afterDrag(target.x(), m_dragStartOffset.x(), v.x(), m_contentSize.width()));
+    }
+    if (canScrollVertically() && page.height() > 0) {
+        const AxisPages pages{page.height(), range.y};
+        target.setY(pages.afterDrag(target.y(), m_dragStartOffset.y(), v.y(), m_contentSize.height()));
+    }
     return target;
 }
 
@@ -708,12 +752,8 @@
 {
     // Works from the view's unscaled size, so the range of a scale not yet applied can be asked
     // for. A 200 point view at scale 3 in 320 points without insets reaches 600 - 320 = 280.
-    const QSizeF base = view->bounds().size();
-    const QSizeF size = bounds().size();
-    const QPointF min = minimumContentOffset();
-    const QPointF max(std::max(base.width() * scale + m_contentInset.right - size.width(), min.x()),
-                      std::max(base.height() * scale + m_contentInset.bottom - size.height(), min.y()));
-    return QPointF(std::clamp(offset.x(), min.x(), max.x()), std::clamp(offset.y(), min.y(), max.y()));
+    const QSizeF content = view->bounds().size() * scale;
+    return OffsetRange::of(content, bounds().size(), m_contentInset).clamp(offset);
 }
 
 void ScrollView::applyZoom(View* view, double scale, const QPointF& offset)
